The management benchmark measures one book size only: ten positions, two on each of five symbols. Its time per position therefore says nothing about how a pass behaves as the book grows, and work that grows faster than the number of positions would go unnoticed.

I want the benchmark run to also report the same steady-state pass for larger books on the same symbols, up to 16 positions per symbol, with BUY and SELL positions still balanced. Each result should still be a time per position, comparable across sizes. `management_pass_ten_positions` must keep its name and its workload, so that earlier figures stay comparable.

`management_pass_ten_positions` builds a `ManagedBook`, runs one pass so that the first decisions are journalled, and then times repeated calls to `manage_open_positions`. The book size is fixed in two places: the inner loop of the `ManagedBook` constructor stops at `kPositionsPerSymbol`, and `SetItemsProcessed` multiplies by the same constant. With two positions on each of five symbols, every run reports the time per position of a ten-position book and of no other.

One size cannot separate the cost of a symbol from the cost of a position. The bars are set per symbol, before the loop that creates the positions, so a pass probably does some work once per symbol and some once per position; how the gateway divides it still has to be checked there. If some step compares every position with every other, ten positions are too few to make it stand out. Several sizes on the same symbols and bars show the trend directly.

I make the number of positions per symbol a constructor parameter of `ManagedBook` and move the timed body into a helper, `measure_management_pass`, that takes the same number. The helper passes it both to the book and to the item count. That matters because the two must agree: a book of 40 positions counted as ten would report a time per position four times too high. Taking both from one parameter leaves no second value to keep in step.

The simplest alternative is to put a range on the existing benchmark, but Google Benchmark appends the argument to the reported name, so `management_pass_ten_positions` would become several names with a suffix, and the word ten would be false for most of them. I keep that function as a one-line call of the helper with `kPositionsPerSymbol`, registered exactly as before, and add `management_pass_growing_book` for the range. I also considered a user counter holding the total number of positions, but the argument name `per_symbol` already identifies each row, and a counter on only some benchmarks can upset the CSV reporter.

The choice of sizes needs some care. The loop makes a position a BUY when `index % 2 == 0`, so one position per symbol would give a book of BUY positions only, and its time could differ because of the side and not because of the size. Starting at two and doubling up to 16 gives 2, 4, 8 and 16, all even, so half of each book is BUY and half is SELL. The first step repeats the ten-position book on purpose: it gives the series its own baseline from the same run.

Take 1000 iterations as an example. Today the item count is 1000 × 5 × 2 = 10000, and no other count is possible for that number of iterations. Afterwards `management_pass_ten_positions` still gives 10000, while the step `per_symbol:8` builds 40 positions and counts 1000 × 5 × 8 = 40000, and `per_symbol:16` builds 80 positions and counts 80000. The rate is positions per second in every row, so the rows compare directly.

Larger books also cost more to prepare, since the constructor creates every position and the first pass has to decide on all of them. Both happen before the timed loop, so they lengthen the whole run without entering the reported time. The four extra rows make a full run longer too; a benchmark filter on the old name still selects only the old measurement. Tickets keep counting up across symbols in the same loop, so they stay unique at any size.

The comment at the top needs a few sentences on the second benchmark and how to read it, because a time per position that falls is not surprising when per-symbol work is spread over more positions, whereas one that rises is the warning sign. There is no behaviour for a unit test to pin down here. What I would check is that the old name still appears without a suffix, that four rows appear for the growing book, and that its `per_symbol:2` row lands close to the ten-position result, since both time the same workload.

@@ -4,6 +4,11 @@
 // their whole work. The decisions do not change between passes (the bars stay, the prices stay), so
 // after the first pass nothing is journalled: the steady state of a managed book. The reported
 // items are positions; their rate gives the time per position.
+//
+// A second benchmark runs the same pass on growing books: 2, 4, 8 and 16 positions on each of the
+// five symbols, with the same bars. Work done once per symbol is then spread over more positions, so
+// the time per position should fall or stay level; when it rises with the book, some of the work
+// grows faster than the number of positions.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -56,7 +61,8 @@
   std::shared_ptr<testing::FakeTerminal> fake = std::make_shared<testing::FakeTerminal>(clock);
   std::unique_ptr<MT5Gateway> mt5 = std::make_unique<MT5Gateway>(fake, clock);
 
-  ManagedBook() {
+  // On every symbol the positions alternate BUY and SELL: an even number keeps the sides balanced.
+  explicit ManagedBook(std::int64_t positions_per_symbol) {
     const std::int64_t now =
         std::chrono::floor<std::chrono::seconds>(clock->utc_now()).time_since_epoch().count();
     TerminalInfo flags;
@@ -86,7 +92,7 @@
       fake->set_rates(name, TIMEFRAME_M5, swinging_bars(now, 300, phase + 1.0));
       fake->set_rates(name, TIMEFRAME_M1, swinging_bars(now, 60, phase + 2.0));
       phase += 3.7;
-      for (std::int64_t index = 0; index < kPositionsPerSymbol; ++index, ++ticket) {
+      for (std::int64_t index = 0; index < positions_per_symbol; ++index, ++ticket) {
         const bool buy = index % 2 == 0;
         Position position;
         position.ticket = ticket;
@@ -109,8 +115,10 @@
   }
 };
 
-void management_pass_ten_positions(benchmark::State& state) {
-  ManagedBook book;
+// Times the steady-state pass over a book of `positions_per_symbol` positions on every symbol; the
+// book and its first pass stay outside the measure.
+void measure_management_pass(benchmark::State& state, std::int64_t positions_per_symbol) {
+  ManagedBook book(positions_per_symbol);
   gateway::LiveManagementOptions options;
   options.simulation_only = true;
   book.mt5->manage_open_positions(options);  // the first decisions are journalled once
@@ -120,9 +128,24 @@
     benchmark::DoNotOptimize(messages);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kSymbols.size()) *
-                          kPositionsPerSymbol);
+                          positions_per_symbol);
+}
+
+void management_pass_ten_positions(benchmark::State& state) {
+  measure_management_pass(state, kPositionsPerSymbol);
 }
 BENCHMARK(management_pass_ten_positions)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of positions per symbol. It starts at the ten-position book, the
+// baseline of the series, and doubles, so every step is even and holds as many BUY as SELL positions.
+void management_pass_growing_book(benchmark::State& state) {
+  measure_management_pass(state, state.range(0));
+}
+BENCHMARK(management_pass_growing_book)
+    ->ArgName("per_symbol")
+    ->RangeMultiplier(2)
+    ->Range(kPositionsPerSymbol, 16)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
